Make field width work in characters for the text and character conversions of typed `Format`. Today `%-6s` pads by bytes, so a column goes out of line as soon as a name holds an accented letter, and `%.2s` can cut a UTF-8 sequence in half and leave damaged text in the result. `%3c` ignores its width completely. Wanted: width and precision of `%s` count code points, and `%c` honours its width and the `-` flag. ASCII text through `%s`, and conversions without a width or precision, must print as they do now.

`AppendText` has two paths. When the parsed conversion is plain, it copies the bytes of the text. Otherwise it rebuilds a `%s` format with the flags, width and precision and hands it to `AppendPrintf`, which means the platform's formatter does the padding and the cutting. That formatter counts bytes for a narrow `%s`. The text is UTF-8, and `TString` speaks in code points in most of its interface, so the width in a format means something different from `Length()` and the character indexes there.

Take "né", which is three bytes and two characters. Under the present lines, `%-6s` gives the text and three spaces, so the field is five characters wide, while an ASCII name in the same column gets six. With `%.2s` the present lines write `n` and the byte 0xC3, which is the first half of the "é". The new lines give four spaces in the first case and the whole "né" in the second.

The character conversion has a simpler gap. `AppendConversion` handles `kFormatCharacter` before it parses the conversion at all, so whatever stands between the `%` and the `c` is lost. `%3c` with `'A'` gives just "A"; it should give two spaces and "A", and `%-3c` should put the spaces after the letter.

One way would be to keep the platform's formatter and translate the numbers first, turning a precision in characters into bytes and enlarging the width by the number of extra bytes. That works, but it is an indirect way to emit a few spaces, and it still depends on the text ending in a zero byte at `length`. I prefer to measure the text and write the padding directly. `AppendText` already receives the length, and `TOutput` only needs a way to append a repeated character, which I call `AppendFill`. It uses the same `Ensure` check as `Append`.

The measuring is one loop that steps over characters until it reaches a limit. With a precision, the limit is the precision, and the bytes walked are what gets printed. Without one, the limit is the width, because once the text has that many characters no padding is needed and there is no reason to walk the rest of a long text. If no width is written, `width` is -1 and the difference is clamped to zero, so there is no padding. A conversion such as `%.0s` walks nothing and prints only the padding its width asks for.

Damaged UTF-8 needs a defined answer, since texts can come from data. A lead byte followed by all the continuation bytes it announces counts as one character; any other byte counts as one by itself. The loop therefore always advances, and a precision of N never lets through more than 4N bytes, even for a text made only of stray continuation bytes. Simply counting bytes that are not continuation bytes would be shorter, but such a run would then count as nothing and a precision would not bound it. `Utf8CharCount` and `Utf8ByteOffset` exist too, but they take zero-terminated text and no length, and I would first have to check how they treat damaged sequences and a count past the end.

For `%c` I encode the code point into a small buffer and pass it through `AppendText`, so both conversions share one padding rule. The precision is dropped first: it has no meaning for a character, and `%.0c` prints the character today and should go on doing so. A value that is no character encodes to zero bytes. Without a width it still prints nothing, and with a width it yields a field of spaces, which keeps the following columns in place. `AppendCodepoint` loses its only use in `AppendConversion`, so its encoding moves into the new function, including the special treatment of code point 0.

Padding is always with spaces. C leaves the `0` flag undefined for `%s`, and the platform's library here probably pads with spaces as well, so `%05s` should not change; that is worth one check. The flags `+`, space and `#` have no effect on text. The positional placeholder keeps its empty `TPrintfSpec` and takes the plain path as before. The integer and floating cases still go where they went, because their output is ASCII and bytes equal characters there.

This applies to typed formatting only. `Printf` and `VPrintf` are the platform's printf by their own description, so their widths stay in bytes. The count is also of code points, not of display columns: a combining accent counts as one and a double-width glyph counts as one. That matches what `TString` calls a character, and I do not want to bring in width tables for it.

Tests should pin `%-6s`, `%6s` and `%.2s` with "né", and a width together with a precision, such as `%5.1s`, which should give four spaces and "n". For characters I want `%3c`, `%-3c`, a non-ASCII code point with a width, and code point 0 with and without one. A text ending in a lone lead byte and a run of continuation bytes under `%.2s` cover the damaged cases. A few ASCII texts under `%8s` and `%-8.3s` should show that their results stay the same.

@@ -120,10 +120,13 @@
         }
     }
 
-    void AppendCodepoint(TCodePoint codepoint) {
-        char bytes[4];
-        const int length = codepoint == 0 ? 0 : EncodeUtf8Char(codepoint, bytes);
-        Append(bytes, static_cast<std::size_t>(length));
+    // The same byte count times, for padding.
+    void AppendFill(char c, std::size_t count) {
+        if (count == 0 || !Ensure(size_ + count)) {
+            return;
+        }
+        std::memset(data_ + size_, c, count);
+        size_ += count;
     }
 
     // printf into the output directly; a result that does not fit is formatted a second time
@@ -181,7 +184,8 @@
 // precision and the short-integer prefixes. Everything else between "%" and the letter ("*",
 // "$" argument numbers, size prefixes that would make the formatter read a different type,
 // anything unknown) is dropped, because the format may come from data while the argument
-// passed is always of the type this code chooses.
+// passed is always of the type this code chooses. Texts and characters never reach that
+// formatter: AppendText pads and cuts them itself, because it counts characters, not bytes.
 struct TPrintfSpec {
     char flags[6] = {};
     int width = -1;  // -1: none written; otherwise at most kMaxFieldWidth
@@ -255,15 +259,52 @@
     return parsed;
 }
 
+// Bytes of the UTF-8 character at the start of text, which holds length > 0 bytes. A byte that
+// starts no complete sequence counts as a character by itself, so damaged text still advances.
+std::size_t CharacterBytes(const char* text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    if (expected > length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return expected;
+}
+
+// Width and precision count characters; the padding is always spaces.
 void AppendText(TOutput& out, const TPrintfSpec& parsed, const char* text, std::size_t length) {
     if (parsed.IsPlain()) {
         out.Append(text, length);
         return;
     }
-    char printfFormat[40];
-    parsed.Build(printfFormat, "", 's');
-    // Every text handed here ends in a zero byte at length, so "%s" reads exactly it.
-    out.AppendPrintf(printfFormat, text);
+    // Without a precision the whole text prints, and counting past the width is needless.
+    const int limit = parsed.hasPrecision ? parsed.precision : parsed.width;
+    std::size_t walked = 0;
+    int characters = 0;
+    while (walked < length && characters < limit) {
+        walked += CharacterBytes(text + walked, length - walked);
+        ++characters;
+    }
+    const auto padding = static_cast<std::size_t>(std::max(parsed.width - characters, 0));
+    const bool leftAligned = std::strchr(parsed.flags, '-') != nullptr;
+    out.AppendFill(' ', leftAligned ? 0 : padding);
+    out.Append(text, parsed.hasPrecision ? walked : length);
+    out.AppendFill(' ', leftAligned ? padding : 0);
+}
+
+// A character is a text of one code point, or an empty one for 0; a precision means nothing.
+void AppendCharacter(TOutput& out, TPrintfSpec parsed, TCodePoint codepoint) {
+    char bytes[4];
+    const int length = codepoint == 0 ? 0 : EncodeUtf8Char(codepoint, bytes);
+    parsed.hasPrecision = false;
+    AppendText(out, parsed, bytes, static_cast<std::size_t>(length));
 }
 
 void AppendInteger(TOutput& out, const TPrintfSpec& parsed, char letter, const TFormatArg& arg) {
@@ -336,15 +377,14 @@
 void AppendConversion(TOutput& out, const char* conversion, int length, int kind,
                       const TFormatArg& arg) {
     const char letter = conversion[length - 1];
-    if (kind == kFormatCharacter) {
-        out.AppendCodepoint(arg.CharacterValue());
-        return;
-    }
     const TPrintfSpec parsed = kind == kFormatText && letter == '%'
                                    ? TPrintfSpec()  // a positional placeholder: plain text
                                    : ParsePrintfSpec(conversion, length);
     char printfFormat[40];
     switch (kind) {
+        case kFormatCharacter:
+            AppendCharacter(out, parsed, arg.CharacterValue());
+            return;
         case kFormatInteger:
             AppendInteger(out, parsed, letter, arg);
             return;
